When the statement cache is full, the next new text empties it as a whole. The few lookups that the program runs over and over are finalized along with texts that ran a single time, and each has to be rewritten and prepared again on its next use. A full cache should hold on to the statements that have proved to be in repeated use and drop the others. It must still stay within its maximum count, and statements that were once busy but no longer run must not stay forever.

StatementCache::Get returns a kept statement when the text is found, and otherwise prepares it and, unless the text is longer than maximumLength, puts it into m_statements. Just before that insertion it compares the size with maximumCount, and if the limit is reached it calls m_statements.clear(). The comment there says so openly: a full cache is emptied as a whole, not one entry at a time. That keeps the size bounded, but it treats a lookup that has run hundreds of times exactly like a text that ran once and will probably not return.

The cost falls on the wrong statements. The connection passes every statement through Get, and the cache exists because preparing costs several times what running a lookup does. After a clear, each frequently used statement misses once and pays for the rewriting and the compilation again. The more one-off texts the program sends, the more often this happens, although those texts are the ones that gain nothing from being kept.

To choose better, Get needs to know which statements are in use. The obvious way is a use counter or a timestamp beside each entry, or a list in order of last use. All of these need a new member in PreparedStatement or in StatementCache, and so a change to the header that other adapters include. The engine already has the figure, though: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of runs of a statement, and its last argument sets that count back to 0. Counting there also leaves the path of a hit untouched, which matters because a hit is what should stay cheap.

Resetting the count at each pass is what makes old popularity fade. If I only read the total, a statement that ran ten thousand times at startup would outrank everything for the rest of the session. With the reset, a kept statement begins again at 0, and if it has not run at least twice by the next time the cache is full, it goes. Two runs is the smallest number that shows repetition, so I use it as the threshold. A statement prepared shortly before a pass may have run only once and is dropped, but today it is dropped as well.

The threshold alone does not bound the cache. If every kept statement has run twice or more, nothing would be dropped and the insertion would exceed maximumCount. Dropping just one entry would restore the bound, but then every further new text could trigger another pass over the whole map. I therefore let at most maximumCount / 2 statements survive, and when more than that qualify, those with the most runs stay. That leaves at least half of the cache free for new texts before the next pass.

With maximumCount at 128, take a full cache in which 3 lookups have run 500 times each and 125 texts have run once. A new text now makes clear() finalize all 128, so the cache holds 1 statement and the 3 lookups are prepared again when they are next asked for. With the new behaviour the 125 are dropped, the 3 lookups stay with their counts at 0, and the cache holds 4 statements after the insertion.

For the other branch, take 100 statements that have run at least twice and 28 that have run once. The 28 go first. Of the remaining 100, the 64 with the most runs stay and 36 are erased, so the cache holds 65 with the new one. std::nth_element is enough for this choice, because only the boundary between kept and dropped matters and not the order within either group. Among statements with equal counts it is left open which ones stay, and I see no reason to prefer any.

Erasing while iterating is safe here. std::unordered_map::erase returns the next iterator and leaves the iterators to other elements valid, so the ones I collect can still be erased afterwards. The insertion that might rehash comes only after the pass. The helper can be a function template in an unnamed namespace, since the map type uses a private Hash that the helper could not name but can deduce. References handed out earlier are no new concern, because a reference from Get is only promised to be valid until the next call.

Some things stay as they are. The new text is still prepared before anything is dropped, so a text that the engine rejects costs no kept statement. Attach still calls m_statements.clear(), which is right, since statements of the previous connection are of no use whatever their counts. The code already needs sqlite3_prepare_v3, and the run counter is probably available in the same engine versions, but the minimum version should be checked.

A test should fill the cache with distinct texts, step one of them several times, ask for one more text, and then walk the connection with sqlite3_next_stmt. The repeated statement should still be there and the ones that never ran should be gone. Comparing handle addresses would be weaker, since a freed address can be reused. Two more cases are worth pinning down: a cache in which all statements have repeated runs ends with half of them plus the new one, and a kept statement that then stays idle is gone after the next pass.

@@ -4,7 +4,9 @@
  * up the text first; only on a miss is it rewritten, by SkipUnchangedRows and then InKeyOrder, and
  * prepared while TableUseNotes listens to the compilation. Texts over maximumLength skip
  * SkipUnchangedRows and live only in m_single until the next such text. Attach has to come before
- * any Get, since it sets the connection and hooks the notes into it.
+ * any Get, since it sets the connection and hooks the notes into it. A full cache makes room by
+ * the engine's own count of runs: statements in repeated use stay, up to half of the cache, and
+ * the others are finalized.
  */
 #include "adapters/sqlite/StatementCache.h"
 
@@ -15,6 +17,11 @@
 #include "adapters/sqlite/SkipUnchangedRows.h"
 #include "adapters/sqlite/SqliteError.h"
 #include "platform/RuntimeError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quavernet::sqlite {
 
@@ -49,6 +56,47 @@
     return prepared;
 }
 
+namespace {
+
+// From this many runs on a statement counts as repeated.
+constexpr int repeatedRuns = 2;
+
+// How often the statement has run since this was last asked of it, or since it was prepared: asking sets
+// the engine's count back to 0.
+int TakeRunCount(const PreparedStatement& prepared) {
+    return sqlite3_stmt_status(prepared.handle.get(), SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Drops the statements that have not run repeatedly since the last call, and of the others those with the
+// fewest runs until no more than `maximumKept` are left. The kept ones start again at 0, so a statement
+// that is no longer used goes the next time. A template because the type of the map is private to the cache.
+template <typename Statements> void KeepRepeated(Statements& statements, std::size_t maximumKept) {
+    using Entry = typename Statements::iterator;
+    std::vector<std::pair<int, Entry>> repeated;
+    repeated.reserve(statements.size());
+    for (Entry entry = statements.begin(); entry != statements.end();) {
+        const int runs = TakeRunCount(entry->second);
+        if (runs < repeatedRuns) {
+            entry = statements.erase(entry);
+        } else {
+            repeated.emplace_back(runs, entry);
+            ++entry;
+        }
+    }
+    if (repeated.size() <= maximumKept) {
+        return;
+    }
+    // Most runs first, as far as it takes to tell the kept from the dropped.
+    const auto firstDropped = repeated.begin() + static_cast<std::ptrdiff_t>(maximumKept);
+    std::nth_element(repeated.begin(), firstDropped, repeated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto dropped = firstDropped; dropped != repeated.end(); ++dropped) {
+        statements.erase(dropped->second);
+    }
+}
+
+} // namespace
+
 void StatementCache::Attach(sqlite3* database) {
     // Statements of the previous connection are finalized before the pointer to it is replaced.
     m_statements.clear();
@@ -58,7 +106,8 @@
 }
 
 PreparedStatement& StatementCache::Get(const std::string& sql) {
-    // Keyed by the text as given, so a hit costs neither rewriting nor preparing.
+    // Keyed by the text as given, so a hit costs neither rewriting nor preparing. Nor is it counted here:
+    // the engine counts the runs.
     if (const auto found = m_statements.find(sql); found != m_statements.end()) {
         return found->second;
     }
@@ -70,8 +119,9 @@
     }
     PreparedStatement prepared = PrepareInKeyOrder(SkipUnchangedRows(sql));
     if (m_statements.size() >= maximumCount) {
-        // A full cache is emptied as a whole, not one entry at a time.
-        m_statements.clear();
+        // Half of the cache at least becomes free, so that the next new text doesn't go through all of
+        // the statements again.
+        KeepRepeated(m_statements, maximumCount / 2);
     }
     return m_statements.emplace(sql, std::move(prepared)).first->second;
 }
